`ShowJSDialog`, `ShowBeforeUnloadDialog`, `DeliverToBrowser` and `DeliverToRenderer` give a negative result in two different situations: the application declined, or the call never reached it because something was missing, such as an open browser, a client, a dialog handler, an in-process renderer or the message itself. A test that fails on such a result gives no hint which one happened, and a test that expects false can pass for the wrong reason. When one of these pieces is missing, print a line on stderr that names the call and the missing piece. Results must stay as they are.

The four functions share one weakness. `ShowJSDialog` returns an untouched record when there is no browser, no client or no `CefJSDialogHandler`, and `handled` in that record is false. A handler that was asked and declined also leaves `handled` false. The comment above the function admits this: `handled == false` can also mean that nobody was asked. `ShowBeforeUnloadDialog` has the same early returns.

The two delivery functions are no clearer. `DeliverToBrowser` folds three conditions into one test and returns false for any of them, and false is also a legitimate answer from `OnProcessMessageReceived`. `DeliverToRenderer` is a single `&&` chain, so a null `r`, a null `message` and a false answer from `Deliver` all look alike. This matters in both directions. A failed `EXPECT_TRUE` sends the reader to the application's handler when the real cause may be a browser that never opened, and an `EXPECT_FALSE` can succeed without any application code having run.

Take `ShowBeforeUnloadDialog("Leave?", false)` with no browser open. Today `b` is null, the function returns the default record, and nothing is printed. With the new lines the caller gets the same default record, and stderr carries `engine::testing::ShowBeforeUnloadDialog didn't reach the application: no browser is open`. If a browser is open and its client returns no dialog handler, the record is again the default one, but the reason reads `the client has no dialog handler`. If a handler is there and returns false, nothing is printed, so silence now means that the handler was asked.

The second example is `DeliverToRenderer` with a null `message` while an in-process renderer exists. At present `r && message` is false and the caller sees a bare false. Afterwards the caller still sees false, and the line on stderr ends with `the message is null`. With a valid message the function returns whatever `r->Deliver(source, message)` answers, just as the last term of the chain does now.

I want the results to stay exactly as they are, because existing tests depend on them. The renderer tests already expect false from `DeliverToRenderer`, and the browser host tests expect true from `DeliverToBrowser`. Throwing an exception or aborting on a missing piece would be louder, but it would turn a negative answer that a test may deliberately expect into a failure. A reason field in `DialogRecord` would be neater for the dialogs, but that struct belongs to the public header, and such a field would do nothing for the two functions that return a plain bool.

That leaves a side channel, and I choose stderr over the engine's own `Log`. The engine log is part of what the engine does on the application's behalf, and it probably depends on a log having been opened. A misuse of the testing API isn't an engine event, and a test that reads the engine log shouldn't find foreign lines there. Text on stderr normally ends up next to the output of the failing check, which is where the reader needs it. `std::fprintf` needs `<cstdio>`, so I include that header explicitly.

Two small helpers in the anonymous namespace keep the wording uniform. `ReportNotReached` formats the line from the name of the call and a reason. `BrowserWithClient` performs the browser and client test that three of the four functions repeat, and returns the browser, or null once it has reported which of the two is missing. It returns a `CefRefPtr`, so the caller holds its own reference while it calls into the client, as it does today. The missing dialog handler and the null message are checked at the call sites, because not every user of the helper cares about them.

`DeliverToRenderer` needs a little more care. `Renderer()` returns null both without a browser and when the browser has no in-process renderer, so its result can't say which applies. I ask `LastBrowser()` once more, on the failure path only, to pick the reason. I word the second reason as `the browser has no in-process renderer` and don't claim that the renderer is a sub-process, because a terminated renderer may lead to the same null. The plain pointer `r` is still used at once and isn't stored.

When several pieces are missing, one line is enough, and it names the first in the order of the present tests: browser, client, then handler or message. For `DeliverToBrowser` with neither a browser nor a message, the reason is therefore the browser. The comments above `ShowJSDialog` and `DeliverToBrowser` describe the ambiguity, so they should now also mention stderr.

A test should capture stderr and pin down both sides. With no browser open, each of the four calls should return its present negative result and print one line that contains its own name and `no browser is open`. With a browser whose dialog handler declines, `ShowJSDialog` should return `handled` false and print nothing. The second check is the more important one, since the message is useful only as long as it stays absent when the application really answered.

@@ -1,5 +1,7 @@
 // The testing API over the engine's internals.
 #include "engine/testing/engine_testing.h"
+
+#include <cstdio>
 
 #include "engine/src/browser.h"
 #include "engine/src/hooks.h"
@@ -37,6 +39,21 @@
 engine_impl::RendererSide* Renderer() {
     CefRefPtr<BrowserImpl> b = engine_impl::LastBrowser();
     return b ? b->InProcessRenderer() : nullptr;
+}
+
+// Says on stderr why a call below answers false without having asked the application; the answer
+// alone can't be told from the application's own refusal.
+void ReportNotReached(const char* call, const char* reason) {
+    std::fprintf(stderr, "engine::testing::%s didn't reach the application: %s\n", call, reason);
+}
+
+// Null, with the reason reported, when no browser is open or the browser has no client.
+CefRefPtr<BrowserImpl> BrowserWithClient(const char* call) {
+    CefRefPtr<BrowserImpl> b = engine_impl::LastBrowser();
+    if (b && b->client())
+        return b;
+    ReportNotReached(call, b ? "the browser has no client" : "no browser is open");
+    return nullptr;
 }
 
 // Writes the application's answer into a record it shares with the test. Shared ownership lets the
@@ -184,17 +201,20 @@
 }
 
 // The record is never null. Without a browser, client or dialog handler it keeps its defaults, so
-// handled == false can also mean that nobody was asked.
+// handled == false can also mean that nobody was asked; a line on stderr then names what was
+// missing.
 std::shared_ptr<DialogRecord> ShowJSDialog(cef_jsdialog_type_t type, const std::string& message,
                                            const std::string& default_prompt,
                                            const std::string& origin_url) {
     auto record = std::make_shared<DialogRecord>();
-    CefRefPtr<BrowserImpl> b = engine_impl::LastBrowser();
-    if (!b || !b->client())
+    CefRefPtr<BrowserImpl> b = BrowserWithClient("ShowJSDialog");
+    if (!b)
         return record;
     CefRefPtr<CefJSDialogHandler> jh = b->client()->GetJSDialogHandler();
-    if (!jh)
+    if (!jh) {
+        ReportNotReached("ShowJSDialog", "the client has no dialog handler");
         return record;
+    }
     // Starts false, so a handler that leaves the parameter alone is recorded as not suppressing.
     bool suppress = false;
     // The handler may call Continue before it returns, or keep the callback and answer later; both
@@ -208,29 +228,48 @@
 // This handler call has no suppress parameter, so suppressed stays false in the record.
 std::shared_ptr<DialogRecord> ShowBeforeUnloadDialog(const std::string& message, bool is_reload) {
     auto record = std::make_shared<DialogRecord>();
-    CefRefPtr<BrowserImpl> b = engine_impl::LastBrowser();
-    if (!b || !b->client())
+    CefRefPtr<BrowserImpl> b = BrowserWithClient("ShowBeforeUnloadDialog");
+    if (!b)
         return record;
     CefRefPtr<CefJSDialogHandler> jh = b->client()->GetJSDialogHandler();
-    if (!jh)
+    if (!jh) {
+        ReportNotReached("ShowBeforeUnloadDialog", "the client has no dialog handler");
         return record;
+    }
     record->handled =
         jh->OnBeforeUnloadDialog(b.get(), message, is_reload, new RecordingDialogCallback(record));
     return record;
 }
 
 // False is either the client's own answer or the sign that there was no browser, client or message
-// to deliver.
+// to deliver; in the second case a line on stderr names what was missing.
 bool DeliverToBrowser(CefProcessId source, CefRefPtr<CefProcessMessage> message) {
-    CefRefPtr<BrowserImpl> b = engine_impl::LastBrowser();
-    if (!b || !b->client() || !message)
+    CefRefPtr<BrowserImpl> b = BrowserWithClient("DeliverToBrowser");
+    if (!b)
         return false;
+    if (!message) {
+        ReportNotReached("DeliverToBrowser", "the message is null");
+        return false;
+    }
     return b->client()->OnProcessMessageReceived(b.get(), b->frame().get(), source, message);
 }
 
+// Reports a missing browser, in-process renderer or message in the same way.
 bool DeliverToRenderer(CefProcessId source, CefRefPtr<CefProcessMessage> message) {
     engine_impl::RendererSide* r = Renderer();
-    return r && message && r->Deliver(source, message);
+    if (!r) {
+        // Renderer answers null for both reasons, so the browser is looked up again to tell them
+        // apart.
+        ReportNotReached("DeliverToRenderer", engine_impl::LastBrowser()
+                                                  ? "the browser has no in-process renderer"
+                                                  : "no browser is open");
+        return false;
+    }
+    if (!message) {
+        ReportNotReached("DeliverToRenderer", "the message is null");
+        return false;
+    }
+    return r->Deliver(source, message);
 }
 
 CefRefPtr<CefV8Context> MainFrameContext() {
